The reference picture tool only draws ASCII text correctly. Anything else on the command line is taken byte by byte, so an accented letter or a euro sign comes out as two or three unrelated glyphs, and the tool still reports success. That makes it impossible to produce a trustworthy reference for text beyond ASCII. TEXT should be read as UTF-8, with one glyph drawn per code point. Text that is not well-formed UTF-8 should be refused with a message and a failing exit status, before any picture is written. Pictures for ASCII text must stay as they are.

The drawing loop walks argv[5] one char at a time and passes static_cast<FT_ULong>(*c) to FT_Load_Char. That is right only while every character is a single byte below 0x80, which is why the usage text says ASCII_TEXT. Nothing enforces that limit, though. A non-ASCII argument goes through the same loop, and each byte of a multi-byte sequence becomes a glyph of its own, with its own bitmap and its own advance. The result is a wrong picture that looks like a valid one, which is a poor property for something whose output serves as the reference in a test.

Take the text "é", which is the two bytes C3 A9 in UTF-8. Where char is signed, the cast turns the first byte into -61 and then into a huge FT_ULong, and the second byte suffers the same fate, so FreeType probably falls back to the missing-glyph shape twice. Where char is unsigned, the loop asks for U+00C3 and U+00A9 instead, which are two real but unrelated characters. So the picture even depends on the platform's char signedness. With decoding, the lead byte contributes 0x03, the second byte contributes 0x29, and the loop makes a single request for 0xE9.

Casting through unsigned char would remove the signedness problem, but it would only give Latin-1, and a UTF-8 argument would still split into several glyphs. The multibyte functions of the C library would make the result depend on the locale of whoever runs the tool, and a reference should not vary with that. A small decoder in this file keeps the promise of the opening comment that the picture comes from FreeType alone, with none of the library's code. That independence matters, because an error shared with the library's own text handling would otherwise go unnoticed.

The decoder should be strict. It has to reject a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above 0x10FFFF. Substituting a replacement character would be friendlier in a viewer, but here it would write a plausible picture of the wrong text. For example, a lone C3 byte is followed by the string's terminating zero. That zero fails the continuation test, so decoding stops there and never reads past the end of the argument. Likewise C0 AF decodes to 0x2F, which is below the 0x80 minimum for two bytes, and is refused.

I want to decode right after the numeric arguments are read and before FT_Init_FreeType. Bad text is a mistake in how the tool is called, so it should return 2, as the wrong argument count does, and leave 1 for the font failures. At that point nothing has gone to standard output, so a redirected file cannot end up holding half a picture. This is a change callers can notice: malformed text that used to yield some picture now yields an error message. The usage string also has to say UTF8_TEXT, and the opening comment should state the encoding.

The loop then iterates over the code points and hands each one to FT_Load_Char with the same load flags. For ASCII every byte is its own code point, so "Ag" still requests 0x41 and 0x67 in that order, and existing references should regenerate unchanged. Empty text gives an empty list and therefore still loads no glyph. A code point the face has no glyph for is still passed to FreeType as before; I leave that alone, because it is a question about the chosen font and not about reading the text.

A check should pin down three things. ASCII text should give the same output before and after. "€", whose bytes are E2 82 AC, should request exactly one glyph, 0x20AC. A truncated sequence should exit with 2 and print nothing on standard output.

@@ -4,6 +4,8 @@
 // ascent, unhinted, each pixel's coverage as one hex digit (0-F).
 //
 //   make_reference FONT.ttf EM_PIXELS WIDTH HEIGHT TEXT > data/NAME.txt
+//
+// TEXT is UTF-8, one glyph per code point; malformed text is refused.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -14,14 +16,60 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Splits UTF-8 text into its code points. False if it is malformed: a stray
+// or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+bool decode_utf8(const char* text, std::vector<FT_ULong>& code_points) {
+  const auto* byte = reinterpret_cast<const unsigned char*>(text);
+  while (*byte != 0) {
+    const unsigned lead = *byte++;
+    int following = 0;
+    FT_ULong smallest = 0;
+    if (lead < 0x80) {
+      code_points.push_back(lead);
+      continue;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      following = 1;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      following = 2;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      following = 3;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    FT_ULong value = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+      // The terminating zero fails this too, so the text is never overrun.
+      if ((*byte & 0xC0u) != 0x80u) return false;
+      value = (value << 6) | (*byte++ & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    code_points.push_back(value);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s FONT EM_PIXELS WIDTH HEIGHT ASCII_TEXT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FONT EM_PIXELS WIDTH HEIGHT UTF8_TEXT\n", argv[0]);
     return 2;
   }
   const int em = std::atoi(argv[2]);
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
+  std::vector<FT_ULong> code_points;
+  if (!decode_utf8(argv[5], code_points)) {
+    std::fprintf(stderr, "the text is not well-formed UTF-8\n");
+    return 2;
+  }
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
@@ -34,8 +82,8 @@
       std::lround(static_cast<double>(os2->usWinAscent) * em / face->units_per_EM));
   std::vector<int> picture(static_cast<size_t>(width * height), 0);
   FT_Pos pen = 0;
-  for (const char* c = argv[5]; *c != '\0'; ++c) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+  for (const FT_ULong code_point : code_points) {
+    if (FT_Load_Char(face, code_point, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
       return 1;
     }
     const FT_GlyphSlot slot = face->glyph;
